On desktop, the device language read from the environment is wrong for some valid settings. Only the first entry of LANGUAGE is considered, so "C:fr_FR" ignores the user's French preference. Locales written with three-letter codes, such as "deu_DE", come back as "deu", although the rest of the game works with short codes like "de".

Please honour the first usable entry of LANGUAGE, wherever it stands in the list, and report common languages by their two-letter code when the environment uses the three-letter one. Three-letter codes without a known short form, and languages set explicitly by the program, should stay as they are.

deviceLanguage answers from gLanguageOverride when that is set, and otherwise from the environment. For LANGUAGE it takes the text up to the first colon, passes it to languageOf, and returns the code if there is one. The comment above that block says as much: the variable is a list of preferences, but its first entry counts. If that entry is unusable, the remaining entries are dropped and the code moves on to LC_ALL, LC_MESSAGES and LANG.

That is a loss of information the user has given. With LANGUAGE set to "C:fr_FR" and the other three variables unset, languageOf gets "C", which is not two or three letters, and returns nothing. None of the later variables helps, so the result is "en", although "fr_FR" stands right there in the list. After the change the walk rejects "C", goes on to "fr_FR" and returns "fr". An empty first entry, as in ":fr", has the same problem today and gets the same answer.

The second weakness is in the code that languageOf returns. It lowercases the letters and hands them back at whatever length they came, and three letters are accepted. LANG set to "deu_DE.UTF-8", with the other variables unset, therefore gives "deu" today. SplashLoadingScene passes the device language to languageOfDevice, which probably compares against short codes like "de", so a German user would probably be treated as having an unknown language. With the new lookup the same setting gives "de".

I put the conversion at the end of languageOf rather than in deviceLanguage, because languageOf serves both LANGUAGE and the three locale variables. One call there covers all four. It also runs after the lowercasing, so "DEU" and "deu" find the same row and the table needs just one spelling of each code. languageOf takes a locale string and yields a language, so settling which code names that language belongs to its job.

A tempting shortcut would be to cut three-letter codes to their first two letters. It works for "fra" and "ita", but "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili. A table is the honest way. Some languages have two three-letter codes in ISO 639-2, for example "deu" and "ger" for German, or "zho" and "chi" for Chinese, so both forms need a row. A plain array of pairs searched in order matches how this code already keeps platform names, and a few dozen comparisons cost nothing that matters here.

The table covers common languages rather than the whole standard. A code that it does not hold has to pass through unchanged: "fil" has no two-letter equivalent, and returning nothing for it would turn a usable preference into an unusable one and let a later entry win. Two-letter codes pass through the same lookup and match no row, since every key has three letters, so "fr" and "pt" come out as they do now.

For the list I want a small helper that tries one entry after another and stops at the first language. When no entry is usable it returns nothing, and deviceLanguage then continues to LC_ALL and the others as it does today, so LANGUAGE set to "C" alone still leaves the decision to them. The alternative would be to let a "C" entry end the search, the way LC_ALL, LC_MESSAGES and LANG treat an unusable value. That would change what LANGUAGE set to "C" gives beside a French LANG, and it would make the fallback depend on which unusable text came first. I keep skipping. The two rules now stand close together and differ, so the comment in the loop over the locale variables should state the contrast.

The override stays out of this. deviceLanguage returns gLanguageOverride before it looks at the environment, so a program that sets "deu" explicitly still gets "deu" back. DeviceQueriesTest sets codes that way and expects particular results from languageOfDevice, so the stored text should not be rewritten. The signature of deviceLanguage does not change either, and its callers need no adjustment.

Tests should clear all four variables first, so that the developer's own environment does not leak in. They should then pin "C:fr_FR" in LANGUAGE to "fr", "de:fr" to "de" so that order still counts, and "C:POSIX" with LANG set to "it_IT" to "it" for the fallback. For the codes, "deu_DE.UTF-8" and "ger" should both give "de", "SPA" should give "es", and "fil_PH" should stay "fil". An override of "deu" should come back untouched.

@@ -12,6 +12,32 @@
 Platform gPlatform = Platform::Windows;
 std::string gLanguageOverride;
 
+// The three-letter codes (ISO 639-2) of common languages and their two-letter
+// equivalents. Some languages have two three-letter codes ("deu" and "ger").
+struct LanguageCode {
+    const char* longCode;
+    const char* shortCode;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"}, {"est", "et"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"msa", "ms"}, {"may", "ms"}, {"nld", "nl"},
+    {"dut", "nl"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// "deu" -> "de"; a code without a known two-letter form stays as it is.
+std::string shortCodeOf(const std::string& code) {
+    for (const auto& l : kLanguageCodes)
+        if (code == l.longCode) return l.shortCode;
+    return code;
+}
+
 struct Named {
     Platform platform;
     const char* name;
@@ -21,7 +47,8 @@
     {Platform::Windows, "Windows"}, {Platform::Mac, "Mac"},
 };
 
-// "fr_FR.UTF-8" -> "fr", "pt-BR" -> "pt"; "C", "POSIX" and anything that is
+// "fr_FR.UTF-8" -> "fr", "pt-BR" -> "pt", "deu_DE" -> "de", "fil_PH" -> "fil"
+// (it has no two-letter code); "C", "POSIX" and anything that is
 // not two or three letters -> nothing.
 std::optional<std::string> languageOf(std::string_view locale) {
     size_t end = locale.find_first_of("_.@-");
@@ -32,7 +59,18 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    return out;
+    return shortCodeOf(out);
+}
+
+// The language of the first usable entry of a colon-separated list of locales:
+// "C:fr_FR:de" -> "fr"; nothing if no entry is usable.
+std::optional<std::string> firstLanguageOf(std::string_view list) {
+    while (true) {
+        size_t end = list.find(':');
+        if (auto code = languageOf(list.substr(0, end))) return code;
+        if (end == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -54,17 +92,18 @@
 
 std::string deviceLanguage() {
     if (!gLanguageOverride.empty()) return gLanguageOverride;
-    // LANGUAGE is a colon-separated list of preferences; its first entry counts.
+    // LANGUAGE is a colon-separated list of preferences; its first usable entry
+    // counts, and without one the variables below are consulted.
     if (const char* v = std::getenv("LANGUAGE"); v && *v) {
-        std::string_view list(v);
-        if (auto code = languageOf(list.substr(0, list.find(':')))) return *code;
+        if (auto code = firstLanguageOf(v)) return *code;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
         if (auto code = languageOf(v)) return *code;
-        // A set but unusable value ("C") still decides, as it does for the
-        // C library: the later variables are not consulted.
+        // Unlike an entry of LANGUAGE, a set but unusable value ("C") still
+        // decides, as it does for the C library: the later variables are not
+        // consulted.
         return "en";
     }
     return "en";
